The helper that plants earlier deliveries in the TEntrega tests gives the eleventh line of delivery 900 the same item key as the first line of delivery 901. A test therefore cannot plant a long delivery followed by the next one. Such a pair should plant cleanly, and a test should confirm that what both deliveries took, less what came back, determines what is still owed.

EntregaAnterior builds each idEntregaItem as the delivery's id times ten plus a running number n, which starts again at zero on every call. Ten lines fit between one delivery id and the next, and the eleventh runs into the next delivery's range. The comment above the loop already admits this. With ids 900 and 901 the keys are 9001 to 9011 for an eleven-line delivery, and then 9011 again for the first line of the second one. idEntregaItem is probably the primary key of entrega_itens, so the second insert should be refused as a duplicate. Db().Exec throws on an error, so the test would end while planting its rows, before TEntrega runs at all.

The cause is only the width of the range, so I widen it by multiplying by a thousand. Delivery 900 then gets 900001, 900002 and so on, its eleventh line gets 900011, and delivery 901 starts at 901001. A delivery has room for a thousand lines before it meets the next one, far more than a literal list in a test will hold. The keys stay readable, because the delivery's id is still visible at the front. The expression is already 64-bit, since id is a qint64, and the values are small enough for an ordinary integer column too.

I considered a counter kept in the fixture and shared by all calls. It would avoid the ranges entirely, but the keys would then depend on the order of the calls and the fixture would carry more state. Leaving idEntregaItem out of the insert would rely on the table filling it in, which I would have to check in the schema. Changing the multiplier keeps the helper's signature and its callers as they are. The comment has to change with it, because its example keys and its warning about the eleventh line would otherwise be false.

The new test should need both the wider range and the sum over two deliveries. Sale 50 has two active lines and a cancelled line 3, so I add lines 4 to 12 with one unit each and a different product on each. Delivery 900 then takes from eleven lines: 2 units of line 1, all 3 of line 2, and the single unit of each added line. Delivery 901 takes 2 more units of line 1, of which 1 comes back.

Line 1 sold 5 units, so 5 - 2 - 2 + 1 leaves 2 owed, and the other active lines have nothing left. The expected result is therefore one new delivery holding only product 7 with 2.0000, and three delivery headers for the sale. Counting just delivery 900 would leave 3 for line 1, and ignoring the return would leave 1, so the exact quantity catches either mistake. With the present keys, the planting of delivery 901 should already fail on 9011.

@@ -47,13 +47,13 @@
     {
         Db().Exec(QStringLiteral("INSERT INTO entrega (idEntrega, idVenda) VALUES (%1, 50)").arg(id));
         int n = 0;
-        // Item keys are the delivery's key times ten plus a running number, so delivery 900 gets
-        // 9001, 9002 and so on. An eleventh line would get 9011, which is also the first key of
-        // delivery 901.
+        // Item keys are the delivery's key times a thousand plus a running number, so delivery 900
+        // gets 900001, 900002 and so on. That leaves room for a thousand lines before the first key
+        // of delivery 901, which is 901001.
         for (const auto &[item, produto, qtde, devolvida] : linhas)
             Db().Exec(QStringLiteral("INSERT INTO entrega_itens (idEntregaItem, idEntrega, idItem, idProduto, nome, un, qtde, qtdeDevolvida)"
                                      " VALUES (%1, %2, %3, %4, 'x', 'UN', %5, %6)")
-                          .arg(id * 10 + ++n)
+                          .arg(id * 1000 + ++n)
                           .arg(id)
                           .arg(item)
                           .arg(produto)
@@ -133,6 +133,29 @@
     entrega.GerarParaEntrega(true);
     EXPECT_EQ(entrega.Gerados(), 1);
     EXPECT_EQ(Itens(entrega.IdEntrega()), QStringLiteral("1:7:Cimento CP II 50 kg:SC:1.0000"));
+}
+
+// A delivery of eleven lines with another after it: what both took of a line is summed.
+TEST_F(EntregaTest, EarlierDeliveriesOfManyLinesAddUp)
+{
+    // Line 3 is the cancelled one, so lines 4 to 12 bring the active lines to eleven.
+    for (int item = 4; item <= 12; ++item)
+        Db().Exec(QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, nome, un, qtde, cancelado)"
+                                 " VALUES (%1, 50, %2, %3, 'Bloco', 'UN', 1, 'N')")
+                      .arg(500 + item)
+                      .arg(item)
+                      .arg(item + 6));
+    EntregaAnterior(900, {{1, 7, "2", "0"}, {2, 8, "3", "0"}, {4, 10, "1", "0"}, {5, 11, "1", "0"},
+                          {6, 12, "1", "0"}, {7, 13, "1", "0"}, {8, 14, "1", "0"}, {9, 15, "1", "0"},
+                          {10, 16, "1", "0"}, {11, 17, "1", "0"}, {12, 18, "1", "0"}});
+    EntregaAnterior(901, {{1, 7, "2", "1"}});
+    TEntrega entrega(&Conexao());
+    entrega.IdVenda = QStringLiteral("50");
+    entrega.GerarParaEntrega(true);
+    EXPECT_EQ(entrega.Gerados(), 1);
+    // Line 1: 5 sold, 2 and 2 delivered, 1 returned.
+    EXPECT_EQ(Itens(entrega.IdEntrega()), QStringLiteral("1:7:Cimento CP II 50 kg:SC:2.0000"));
+    EXPECT_EQ(Db().Value("SELECT COUNT(*) FROM entrega WHERE idVenda = 50"), QStringLiteral("3"));
 }
 
 TEST_F(EntregaTest, WithoutCommitTheRowsStayInTheCallersUnit)
